The code that loads a project's settings repeats itself, which makes it easy to get wrong when a setting is added. Reading one menu walks its hotspot positions three times and works out the same key and table index on each walk. Every section that holds a single value is read with its value key spelled out again, and the play bar's text is fetched well before the line that uses it. Please tidy this so that each of these things is said once. What is loaded from any settings file must stay exactly as it is today, including defaults and limits.

ReadMenuSections fills three tables for a menu: hotspotRects, hotspotActions and quitAfterExecute. It does so in three loops with the same bounds, 1 to kHotspotsPerMenu. Each loop calls PositionKey(position) for the key and HotspotIndex(menu, position) for the slot, so both expressions stand there three times. Nothing in the second or third loop depends on an earlier one having finished, because each loop reads its own section and writes its own table.

The second repetition is the shape SettingValue(file, section, kValueKey). ReadProjectSettings spells it out nine times, for the sounds, the video options, the window placement, the keys that end the player and the idle return. ReadMenuSections has it once more for the menu's video file. The third argument carries no information in these calls, since the project format stores the value of such a section under that one key. It does hide the two calls that really differ, the ones for the title and the debug switch, which use kTitleKey and kLoggingKey.

The cause in both cases is that facts belonging to a position or to a kind of section are stated at every use. Someone adding a fourth hotspot table would probably copy a whole loop, and someone adding a single-value section has to remember the key. A slip in either would compile and quietly load empty texts or fill the wrong slots, so I want these facts in one place each.

For the hotspots I use one loop that computes key and index at the top and then fills the three tables from them. I considered a small function that fills a string table from a section, called once for the actions and once for the quit texts. It would remove one loop but leave the rectangles with their own, because they also go through hotspotRectTexts and ParseHotspotRect. Two loops and a helper are more to read than one loop with two extra assignments. The three sections are still looked up once before the loop, and only the comment above them needs to speak of one loop instead of several.

For the single values I add SingleValue in the unnamed namespace. It takes the document and a section name and returns SettingValue with kValueKey. A table pairing section names with members of PlayerProject would go further, but the members have different types and five of the texts pass through a parser each, so the table would need more machinery than the calls it replaces. The section parameter is a std::string_view, like SettingValue's own. That lets the constants and the temporary string from MenuSection both be passed directly, and the temporary lives until the call is over. I include string_view for it explicitly.

Two smaller things go along with this. playBarText is read before the alignment and the stop style but only used after them, so I put the read into the condition that needs it. ParsedFile hands out a const document and the lookups only read it, so the order of the reads does not matter. The condition itself must keep its form: it only ever sets videoPlayBar to true, and with any other text the project's earlier value stays. Turning it into a plain assignment would look like a natural simplification, but it would change that. ParseIdleReturn, for its part, has a separate return for a missing number that gives the same 0 as the number zero, so value_or(0) says this in one step.

As an example, take menu 2, position 7. Under the present lines each of the three loops arrives at key "7" and index (2 - 1) * 50 + 6, which is 56. In the single loop the key and the index are computed once with the same values, and the rectangle, the action and the quit text all land in slot 56 of their tables. For the idle return, "90" gives 90 before and after, and "5s" has no number and gives 0 both ways, now by way of the minimum of 0 and the limit. "100000" stops at kIdleReturnLongestSeconds, which is 86400, in both versions.

There are edge cases in the loop worth keeping. An empty rectangle text still gives Rect{} without calling ParseHotspotRect. That function is documented to give 0 for missing tokens, so the check is probably redundant, but dropping it would rest on another function's behaviour and saves very little. The reference into hotspotRectTexts stays too, so after loading those texts are still the ones of the last menu read.

Nothing changes for callers. The player dialog and the project checker both load through ReadProjectSettings with the same arguments, and ParseIdleReturn keeps its signature. SingleValue has internal linkage, so no header is involved. The opening comment of the file describes how the settings are read, so it gains a sentence on SingleValue.

A test should pin down that one position with different texts in its rectangle, action and quit sections fills the same slot of all three tables, best at positions 1 and 50 of a menu after the first. It should also check that a project whose videoPlayBar is already true keeps it when the file says "FALSE". For the idle return, an empty text, "0", a number within the limit and one above it cover the shortened function.

@@ -1,35 +1,42 @@
 /*
  * Loads the project's settings from the parsed settings file into a PlayerProject.
  * ReadProjectSettings takes the document once and passes it to ReadMenuSections for each menu,
- * then reads the single settings from the same document. Word settings go through ValueOfWord and
- * number settings through IdleReturnNumber, with a default where the text does not fit.
+ * then reads the single settings from the same document. SingleValue gives the text of a section
+ * that holds one value. Word settings go through ValueOfWord and number settings through
+ * IdleReturnNumber, with a default where the text does not fit.
  */
 #include "shared/project_loading.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+// The text of a section that holds one value, which the project format stores under kValueKey;
+// empty when the section or the key is missing.
+std::string SingleValue(const ProfileDocument& file, std::string_view section) {
+  return SettingValue(file, section, kValueKey);
+}
+
 void ReadMenuSections(const ProfileDocument& file, int menu, PlayerProject& project) {
-  // Each section is looked up once per menu here, and the loops below then only search its keys.
+  // Each section is looked up once per menu here, and the loop below then only searches its keys.
   const ProfileDocument::SectionKeys rectangles = file.Keys(MenuSection(kRectanglesSection, menu));
   const ProfileDocument::SectionKeys executables = file.Keys(MenuSection(kExecutableSection, menu));
   const ProfileDocument::SectionKeys quits = file.Keys(MenuSection(kQuitAfterExecuteSection, menu));
   for (int position = 1; position <= kHotspotsPerMenu; ++position) {
+    // The three sections share the key, and the three tables share the index.
+    const std::string key = PositionKey(position);
+    const int index = HotspotIndex(menu, position);
     // One text per position, shared by all menus, so afterwards these are the texts of the last
     // menu read.
     std::string& text = project.hotspotRectTexts[position - 1];
-    text = SettingValue(rectangles, PositionKey(position));
-    project.hotspotRects[HotspotIndex(menu, position)] = text.empty() ? Rect{} : ParseHotspotRect(text);
+    text = SettingValue(rectangles, key);
+    project.hotspotRects[index] = text.empty() ? Rect{} : ParseHotspotRect(text);
+    project.hotspotActions[index] = SettingValue(executables, key);
+    project.quitAfterExecute[index] = SettingValue(quits, key);
   }
-  for (int position = 1; position <= kHotspotsPerMenu; ++position)
-    project.hotspotActions[HotspotIndex(menu, position)] =
-        SettingValue(executables, PositionKey(position));
-  for (int position = 1; position <= kHotspotsPerMenu; ++position)
-    project.quitAfterExecute[HotspotIndex(menu, position)] =
-        SettingValue(quits, PositionKey(position));
-  project.videoFiles[menu - 1] = SettingValue(file, MenuSection(kAviFileNameSection, menu), kValueKey);
+  project.videoFiles[menu - 1] = SingleValue(file, MenuSection(kAviFileNameSection, menu));
 }
 
 }  // namespace
@@ -64,9 +71,8 @@
 
 // No number and "0" both give 0; larger numbers stop at kIdleReturnLongestSeconds.
 int ParseIdleReturn(const std::string& text) {
-  const std::optional<std::uint64_t> number = IdleReturnNumber(text);
-  if (!number) return 0;
-  return static_cast<int>(std::min<std::uint64_t>(*number, kIdleReturnLongestSeconds));
+  const std::uint64_t number = IdleReturnNumber(text).value_or(0);
+  return static_cast<int>(std::min<std::uint64_t>(number, kIdleReturnLongestSeconds));
 }
 
 void ReadProjectSettings(ProjectSettings& settings, int highlightCount, PlayerProject& project) {
@@ -76,17 +82,16 @@
   const int lastMenu = std::clamp(highlightCount, 0, kMenuCount - 1) + 1;
   for (int menu = 1; menu <= lastMenu; ++menu) ReadMenuSections(file, menu, project);
 
-  project.passOverSound = SettingValue(file, kPassOverSoundSection, kValueKey);
-  project.selectSound = SettingValue(file, kSelectSoundSection, kValueKey);
-  project.menuChangeSound = SettingValue(file, kMenuChangeSoundSection, kValueKey);
-  const std::string playBarText = SettingValue(file, kAviPlayBarOnSection, kValueKey);
-  project.videoAlignment = ParseVideoAlignment(SettingValue(file, kAviAlignmentSection, kValueKey));
-  project.videoStopStyle = ParseVideoStopStyle(SettingValue(file, kAviSelectStyleSection, kValueKey));
+  project.passOverSound = SingleValue(file, kPassOverSoundSection);
+  project.selectSound = SingleValue(file, kSelectSoundSection);
+  project.menuChangeSound = SingleValue(file, kMenuChangeSoundSection);
+  project.videoAlignment = ParseVideoAlignment(SingleValue(file, kAviAlignmentSection));
+  project.videoStopStyle = ParseVideoStopStyle(SingleValue(file, kAviSelectStyleSection));
   // Only ever switches the bar on; with another text the project's earlier value stays.
-  if (playBarText == kTrueWord) project.videoPlayBar = true;
+  if (SingleValue(file, kAviPlayBarOnSection) == kTrueWord) project.videoPlayBar = true;
   project.windowTitle = SettingValue(file, kGeneralSection, kTitleKey);
   project.debugLogging = SettingValue(file, kDebugSection, kLoggingKey) == kTrueWord;
-  project.windowPlacement = ParseWindowPlacement(SettingValue(file, kWindowPlacementSection, kValueKey));
-  project.keysEndPlayer = ParseKeysEndPlayer(SettingValue(file, kKeysEndPlayerSection, kValueKey));
-  project.idleReturnSeconds = ParseIdleReturn(SettingValue(file, kIdleReturnSection, kValueKey));
+  project.windowPlacement = ParseWindowPlacement(SingleValue(file, kWindowPlacementSection));
+  project.keysEndPlayer = ParseKeysEndPlayer(SingleValue(file, kKeysEndPlayerSection));
+  project.idleReturnSeconds = ParseIdleReturn(SingleValue(file, kIdleReturnSection));
 }
